The in-memory disk of the writer tests can refuse a file with a cause, but it cannot say that the refusal came from another program holding the file. The writer distinguishes that case through `Fallimenti_In_Uso`, because such a refusal passes once the other program lets go. The tests should cover it: a held file is recognised beside a file refused for another reason, it stays recognised while newer values of it wait, and the answer follows the latest try until the file is written. Existing refusals must keep behaving as they do.

The fake disk keeps its refusals in `rifiuti`, a map from file name to cause, and `Scrivi` turns an entry into an outcome with `esiti.push_back({false, r->second})`. That fills only the first two members of `EsitoVoce`. The third, `in_uso`, says that another program held the file, and it always keeps its default of false here. So no refusal made by this disk can ever be a held file, whatever its cause text says.

This matters because the writer treats the flag as information separate from the text. `Fallimenti_In_Uso` answers whether some item failed last because another program held its file, and `Accoda_Una` copies the flag from a failed item to the newer value that replaces it. A mistake in either place would give a wrong answer about a failure while the cause text still looked right. With this disk, a test could only ever see the negative answer.

The smallest honest fix is to let the map store the whole `EsitoVoce` that a refused write gives. `Rifiuta` builds it from the cause and a new last parameter `in_uso`, which defaults to false, and `Scrivi` pushes the stored outcome as it is. I considered a second container holding only the names of the held files, but then two collections would have to be filled and cleared together. Deriving the flag from the cause text would be worse, since it would tie the meaning to a wording, which is exactly what the separate member avoids.

A concrete input shows the difference. If file B is refused with the cause "un altro programma usa il file", the present `Scrivi` returns an outcome with `ok` false, that text, and `in_uso` false, so `Fallimenti_In_Uso` has nothing to report. With the flag passed as true, the outcome carries the same text and `in_uso` true, and the writer should answer true. A plain `Rifiuta` of file A still gives `ok` false, "il disco è pieno" and `in_uso` false, the same outcome as today, so the calls that pass one or two arguments need no change.

The new test, `file_in_uso`, starts with the negative case: A is refused by the full disk, and the answer must be false even though a failure is being kept. Then B is refused as held, and the answer must become true with A still failing beside it. The pair shows that the flag is read from the items themselves and that one held file among others is enough. The retry wait is set to one hour, so the timer does not start a try of its own between two checks.

Next I want the replacement path. The test holds the writer inside a write of another file with `trattieni` and queues `B:k=2`, then `B:k=3`. The first takes the place of the failed item, and the second takes the place of a value that is still queued; `Accoda_Una` handles these in two separate branches, and each copies the cause and the flag. After each call the answer must still be true and `Preleva_Fallimenti` must still name B with its cause. Because the writer is held, no new try can supply the flag afresh and hide a lost copy.

The last part covers changes of reason. B is refused by the full disk instead, and after the next try the answer must be false and the cause must be the new one. Then B is held again and the answer returns to true, and once the disk accepts everything it is false and no failure is left. Going back to held before accepting matters: otherwise the final false would only repeat the previous one and prove little about a successful write.

These expectations rest on the writer taking both the cause and the flag from each outcome it receives. Its own description of `Fallimenti_In_Uso` says so, but the handling of an outcome still has to be checked against it. The scope guard that calls `lascia` is needed in this test too, so that a check failing while the gate is closed does not leave the writer's destructor waiting for ever. The opening comment of the tests lists what they cover, so it should mention held files as well.

@@ -2,7 +2,8 @@
 // its gate or refuse a file: the newest value of a key wins, a failed item is kept and
 // tried again (after any write that succeeds, on a doubling wait, in Attendi, at the
 // end), a failing period is told once until every item is written, the exit keeps the
-// failures to itself, and a reader holds the next write of its file off.
+// failures to itself, a file another program holds is told from other failures, and a
+// reader holds the next write of its file off.
 
 #include "platform/Lettura.h"
 #include "platform/Scrittore.h"
@@ -23,17 +24,19 @@
 struct DiscoMemoria {
     std::mutex mutex;
     std::map<QString, std::map<QString, QString>> file;  // written
-    std::map<QString, QString> rifiuti;                  // file -> cause
+    std::map<QString, EsitoVoce> rifiuti;                // file -> what its write gives
     QStringList lotti;                                   // each write: "A:k=1,A:j=2"
     std::atomic<bool> cancello = false;                  // each write waits for `via`
     QSemaphore via;
     std::atomic<int> tentativi = 0;
     std::atomic<int> alCancello = 0;
 
-    void Rifiuta(const QString &nome, const QString &causa = QStringLiteral("il disco \u00E8 pieno"))
+    // `in_uso`: refused because another program holds the file.
+    void Rifiuta(const QString &nome, const QString &causa = QStringLiteral("il disco \u00E8 pieno"),
+                 bool in_uso = false)
     {
         std::lock_guard b(mutex);
-        rifiuti[nome] = causa;
+        rifiuti[nome] = EsitoVoce{false, causa, in_uso};
     }
     void Accetta()
     {
@@ -79,7 +82,7 @@
         for (const Voce &v : lotto) {
             scritte << v.file + QLatin1Char(':') + v.chiave + QLatin1Char('=') + v.valore;
             if (const auto r = disco->rifiuti.find(v.file); r != disco->rifiuti.end()) {
-                esiti.push_back({false, r->second});
+                esiti.push_back(r->second);
                 continue;
             }
             disco->file[v.file][v.chiave] = v.valore;
@@ -341,6 +344,44 @@
         s.Attendi();
         QCoreApplication::processEvents();
         QCOMPARE(fallite.count(), 0);
+    }
+
+    // A file another program holds is told from one refused otherwise: as its last try
+    // said, whatever fails beside it, the newer values queued for it included.
+    void file_in_uso()
+    {
+        const QString occupato = QStringLiteral("un altro programma usa il file");
+        ScrittoreProva s;
+        const auto sblocca = qScopeGuard([this] { lascia(); });
+        s.Imposta_Riprova(1h, 1h);
+        m_disco->Rifiuta(QStringLiteral("A"));
+        s.Metti(QStringLiteral("A:k=1"));
+        s.Attendi();
+        QVERIFY(!s.Fallimenti_In_Uso());
+        m_disco->Rifiuta(QStringLiteral("B"), occupato, true);
+        s.Metti(QStringLiteral("B:k=1"));
+        s.Attendi();
+        QVERIFY(s.Fallimenti_In_Uso());
+        // In place of the failed item, then of the one queued: not tried yet, still held.
+        trattieni(s);
+        for (const QString &v : QStringList{"B:k=2", "B:k=3"}) {
+            s.Metti(v);
+            QVERIFY(s.Fallimenti_In_Uso());
+            QVERIFY(s.Preleva_Fallimenti().contains(QStringLiteral("B: %1").arg(occupato)));
+        }
+        // Let go, but the disk is full; then held again, and written at last.
+        m_disco->Rifiuta(QStringLiteral("B"));
+        lascia();
+        s.Attendi();
+        QVERIFY(!s.Fallimenti_In_Uso());
+        QVERIFY(s.Preleva_Fallimenti().contains(QStringLiteral("B: il disco \u00E8 pieno")));
+        m_disco->Rifiuta(QStringLiteral("B"), occupato, true);
+        s.Attendi();
+        QVERIFY(s.Fallimenti_In_Uso());
+        m_disco->Accetta();
+        s.Attendi();
+        QVERIFY(!s.Fallimenti_In_Uso());
+        QCOMPARE(s.Preleva_Fallimenti(), QStringList());
     }
 
     // A one-off save that fails is told, each one, and never tried again, by no way a kept
